The crossing benchmarks can publish a time for work that never happened. If the generated shape database is missing, or if the analysis refuses a crossing, the benchmark still prints a millisecond figure, and a very fast one, which reads as an improvement. The database load benchmark does the same and reports 0 shapes. A benchmark in any of these states should end with an error that says what went wrong. The flooded-crest benchmark already stops on a bad project file, but it should say why, and it should leave no crossings behind in the project store.

`RunAnalyses` copies the prototype, calls `AnalyzeCrossing` and passes the returned `ok` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody looks at it. `AnalyzeCrossing` returns false when it computes nothing, for example when a culvert's shape selection is invalid or the crossing has fewer than two flow rows. In that case the loop goes on timing a record copy and an early refusal, and the result is printed as the cost of an analysis.

The likeliest way to get there is a missing shape database. `LoadShapeDatabaseFrom` leaves the database as it was, without a message, when the file does not open, so a fresh process simply carries on with an empty `g_shapeDatabase`. `BM_LoadShapeDatabase` has the same weakness in its own loop: it clears the vector, loads, and never checks that anything arrived.

Take a build whose `ShapeDB.dat` was not generated. Under the present lines the standard crossing gets `false` from every call and still finishes with a time, and the load benchmark finishes with the time of a failed open and a `shapes` counter of 0. Under the new lines both end with "shape database not read: " followed by the path that was tried. The load benchmark returns before it sets the counter, so no 0 is shown beside a figure that looks valid.

I put the database check at the top of `RunAnalyses` and not in each benchmark, because it then covers whatever crossing is handed in and the benchmarks that build the crossings stay as they are. The check on the return value is still needed inside the loop, since a loaded database does not guarantee that the crossing is accepted. Keeping only that second check would catch a missing file too, but its text could not name the cause. The load benchmark needs the same database test and the same text, so both share one small helper.

Google Benchmark does not leave the loop by itself when `SkipWithError` is called inside it, so each failure has to return explicitly. In the load benchmark the check must run in the loop, after every load, because each iteration empties the vector first. It costs one `empty()` call against a full HDF5 read. In `RunAnalyses` the branch on the result replaces the `DoNotOptimize(ok)` call, because the value is now really used; the headwater data is still passed to `DoNotOptimize`.

The flooded-crest benchmark does stop on a bad file, but its one text, "bench/data/flooded_crest.qv7 not read", covers two different conditions. If the file reads completely and holds two crossings, `read.Complete()` is true and `g_crossings.size()` is 2, so the present text is false. The new text says that the file holds 2 crossings, not 1. For an incomplete read, `ProjectReadResult` already carries a `problem` string meant for the user, with the path and, for an early end, where it stopped, so I append that and do not invent a reason of my own.

The failure path there also returns before the `ResetProjectStore()` that the successful path reaches. A file that ends early or is damaged adds the crossings closed before that point, so they stay in the process-wide store. I reset the store on failure as well, but only after the text is built, because the text needs the crossing count. The texts are local strings passed through `c_str()`, which is safe because the library keeps its own copy of the message.

On a sound build the timed work is the same copy and the same analysis, so the figures should stay comparable with earlier ones. What is worth checking by hand is one run with the database file moved away, where the analysis and load benchmarks should each show an error, and one run with the project file cut short, where only the flooded-crest benchmark should fail, with the reader's reason in its text. The opening comment should also state that a failed benchmark gives no time, since anyone comparing results relies on that.

@@ -4,6 +4,8 @@
 // shows how the multi-culvert balance grows with the culvert count. A generated crossing whose
 // tailwater floods its culverts steeply past the crest: the search of its overtopping discharge
 // swings between flows the culverts exceed and flows they fall short of.
+// A benchmark without its shape database or its project file, or whose crossing is not
+// computed, ends with an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,11 +21,25 @@
 
 namespace {
 
+// True, and the benchmark ended with an error, when no shape database is loaded: a load whose
+// file does not open says nothing itself. The caller returns at once.
+bool SkippedWithoutShapeDatabase(benchmark::State& state) {
+  if (!g_shapeDatabase.empty()) return false;
+  const std::string text = "shape database not read: " + qv7test::GeneratedShapeDbPath();
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// Times the analysis of a fresh copy of the prototype. A refused crossing ends the benchmark
+// with an error: its time would be that of the copy alone.
 void RunAnalyses(benchmark::State& state, const ECrossing& prototype) {
+  if (SkippedWithoutShapeDatabase(state)) return;
   for (auto _ : state) {
     ECrossing x = prototype;
-    const bool ok = AnalyzeCrossing(x, false);
-    benchmark::DoNotOptimize(ok);
+    if (!AnalyzeCrossing(x, false)) {
+      state.SkipWithError("AnalyzeCrossing did not compute the crossing");
+      return;
+    }
     benchmark::DoNotOptimize(x.m_output.m_headwaterElev.data());
   }
 }
@@ -87,10 +103,18 @@
   qv7test::EnsureShapeDatabase();
   ResetProjectStore();
   ResetAnalysisOptions();
+  const std::string file = "bench/data/flooded_crest.qv7";
   const ProjectReadResult read =
-      ReadProjectFile(std::string(QV7_SOURCE_DIR) + "/bench/data/flooded_crest.qv7", true);
+      ReadProjectFile(std::string(QV7_SOURCE_DIR) + "/" + file, true);
   if (!read.Complete() || g_crossings.size() != 1) {
-    state.SkipWithError("bench/data/flooded_crest.qv7 not read");
+    std::string text = file;
+    if (read.Complete())
+      text += " holds " + std::to_string(g_crossings.size()) + " crossings, not 1";
+    else
+      text += " not read to its end: " + read.problem;
+    // A read in part has added the crossings closed before its end.
+    ResetProjectStore();
+    state.SkipWithError(text.c_str());
     return;
   }
   const ECrossing prototype = g_crossings[0];
@@ -105,6 +129,7 @@
   for (auto _ : state) {
     g_shapeDatabase.clear();
     LoadShapeDatabaseFrom(qv7test::GeneratedShapeDbPath());
+    if (SkippedWithoutShapeDatabase(state)) return;
     benchmark::DoNotOptimize(g_shapeDatabase.data());
   }
   state.counters["shapes"] = static_cast<double>(g_shapeDatabase.size());
